When a quality-filter test fails, the report often hides the cause. What plink1.9 prints is thrown away, ombra's standard error is not shown, and a run that writes no result can be judged by the file an earlier run left behind. Two long SNP sets that differ are printed shortened, so the SNP that matters may not appear. A failed run should show its command, its status and its output, and never be compared through an old file. A mismatch should name the SNPs or individuals that differ, and a filter line without a count should be reported as such.

The fixture has two helpers, `ombraSnps` and `plinkSnps`, that run a program and return the SNPs in its result file. Both check the exit status with a non-fatal `EXPECT_EQ` and then read the result file whatever the status was. That is the first weakness, because the output names are fixed: every `ombraSnps` call writes `r.txt`, and every `plinkSnps` call writes `p.snplist`. If a second run in the same test fails, the file from the first run is still there and is read as if it were new.

The status check does at least mark such a test as failed. What follows is still misleading, since the next comparison sets the current options against the SNPs of some earlier options. Whoever reads the log gets a plausible-looking difference between two sets and may start looking for a filter bug that does not exist.

There is also a case that the status check misses. In the test that compares a filtered run with an `--exclude` run, the last steps call `ombraSnps({"--exclude", "excluded.txt"})` and then expect `dir.read("r.txt")` to equal `filtered`. Suppose ombra exits with 0 but does not write `r.txt`. The file on disk is then the one from the previous run, which is probably the very text that `filtered` holds, so the expectation passes without testing anything.

The second weakness is the lost output. The plink1.9 commands end in `>/dev/null 2>&1`, so a failure in `plinkSnps` reports the command and a nonzero number, but not the reason plink1.9 gave. The `--mind` test is worse off, because its `ASSERT_EQ` on `std::system` does not even print the command. For ombra, `RunResult` carries `err` as well as `out`, yet the messages stream only `out`. The run with `selected` streams neither.

The third weakness is how sets are compared. `EXPECT_EQ` on two `std::set<std::string>` values lets gtest print both, and gtest stops after 32 elements of a container. The loop over the SNP filters itself expects more than 20 and fewer than 90 SNPs, so a set can easily be longer than what is printed.

Take an example where ombra keeps 60 SNPs, plink1.9 keeps the same ones plus `rs80`, and `rs80` sorts after the first 32 in both sets. Today the report shows two identical beginnings, each followed by an ellipsis, and the reader cannot tell which SNP is at fault. With the difference computed, the report says that ombra keeps 60 and 61 are expected, that `none` are kept only by ombra, and that `rs80` is removed only by ombra.

I want the checks to stay as strict as they are, so the comparison becomes a function that returns `::testing::AssertionResult`. `sameKept` succeeds exactly when the two sets are equal and otherwise lists the keys found on one side only. It works for SNP names and equally for the family and individual pairs of the `--mind` test. Separating the keys with commas keeps a pair such as `F3 1` readable, because the key itself contains a space.

For the runs, I use one function per program with the same shape. `ombraWrote` and `plinkWrote` remove the expected result file, run the program, and succeed only if the status is 0 and the file exists again. The removal is what makes the existence check mean something. `std::remove` on a file that is not there simply returns an error code, which can be ignored, so the first run in a test needs no special case. It does need `<cstdio>`.

An alternative is to give every run its own output name, which would also avoid old files. However, the filter-versus-exclude test reads `r.txt` by name after calling the helper, so unique names would have to be passed back to the tests. Removing the file first leaves those reads as they are. `resultOf` in the test support would check a run too, but it returns the text of the result file, whereas these tests also look at what ombra prints.

For plink1.9, the output goes to `plink.out` inside the temporary folder instead of to `/dev/null`. The redirection follows the `cd`, so the file lands in that folder and disappears with it. If plink1.9 rejects an option and exits with 1, `std::system` typically returns 256 on Linux. Today `plinkSnps` reports that 256 and the command. Afterwards the report also contains plink1.9's own explanation. I describe the number as what `system()` returns, because it is not the plain exit status.

The two fixture helpers return a set, so they cannot use a fatal assertion. They record the failure with `EXPECT_TRUE` and return an empty set instead of reading a file that the run did not produce. A comparison after that may fail too, or hold if both sides are empty, but the test has already failed with the real cause at the top. The `--mind` test and the selection test run the programs directly in a `void` body, so there `ASSERT_TRUE` can stop the test at once.

One smaller place hides its cause in the same way. The test that adds up the reported removals finds each filter's text in the output and passes what follows to `std::atol`. If the line read `--geno 0.12: none`, `std::atol` would return 0, and the only symptom would be a sum that does not match `removed`. With `std::strtol` and its end pointer, the test can say that this filter is not followed by a count. For a line such as `--geno 0.12: 7 SNPs`, both functions give 7, so the sum is unchanged. I also stream `last.out` into the check of the sum, since the three counts stand there.

In the selection test, the separate `RunResult b` is no longer needed, because the function stores the run in the fixture's `last`. The two searches for the `--mind 0.15` text must then look in `last.out` after the second run, which is the one they look at today. The plink1.9 options keep their values. Only the position of `--allow-no-sex` relative to `--make-just-fam` and `--write-snplist` moves, and plink1.9 does not depend on the order of its flags.

These are tests, so what they pin down matters more than further tests of the helpers. Every set equality, status check and text search remains, and the existence of a freshly written result is a new requirement. It should hold for the program as it stands, since the tests already read `r.txt`, `kept.ped`, `a.txt` and `b.txt` after successful runs. On a machine without plink1.9 the comparisons with it are skipped as before, while the ombra runs in the other tests still gain the clearer reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -128,21 +129,69 @@
   return keys;
 }
 
+// The keys of `a` that are not in `b`, on one line.
+std::string onlyInFirst(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string keys;
+  for (const std::string& key : a) {
+    if (b.count(key) == 0) keys += (keys.empty() ? "" : ", ") + key;
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+// Whether ombra keeps exactly the expected SNPs or individuals. A failure
+// names those that differ; gtest prints only the beginning of a long set.
+::testing::AssertionResult sameKept(const std::set<std::string>& ours, const std::set<std::string>& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ombra keeps " << ours.size() << ", expected " << expected.size()
+                                       << "\n  kept only by ombra: " << onlyInFirst(ours, expected)
+                                       << "\n  removed only by ombra: " << onlyInFirst(expected, ours);
+}
+
+// Runs ombra in `dir`, leaving the run in `run`; whether it succeeded and
+// wrote `result`. A file an earlier run left there is removed first, so that
+// it cannot pass for this run's. A failure shows all that ombra printed.
+::testing::AssertionResult ombraWrote(const TempDir& dir, const std::vector<std::string>& args,
+                                      const std::string& result, RunResult& run) {
+  std::remove(dir.file(result).c_str());
+  run = runOmbra(dir.path(), args);
+  const bool written = dir.exists(result);
+  if (run.status == 0 && written) return ::testing::AssertionSuccess();
+  std::string command = "ombra";
+  for (const std::string& arg : args) command += " " + arg;
+  return ::testing::AssertionFailure() << command << "\n  ended with status " << run.status
+                                       << (written ? "" : " and wrote no " + result) << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
+
+// The same for plink1.9 on the trios, with its results named p.*.
+::testing::AssertionResult plinkWrote(const TempDir& dir, const std::string& options, const std::string& result) {
+  std::remove(dir.file(result).c_str());
+  const std::string command = "cd '" + dir.path() + "' && plink1.9 --file trios " + options +
+                              " --allow-no-sex --out p >plink.out 2>&1";
+  const int status = std::system(command.c_str());
+  const bool written = dir.exists(result);
+  if (status == 0 && written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n  system() returned " << status
+                                       << (written ? "" : " and there is no " + result) << "\noutput:\n"
+                                       << dir.read("plink.out");
+}
+
 class QualityFilters : public ::testing::Test {
  protected:
   void SetUp() override { writeTrios(dir, "trios"); }
-  // The SNPs of ombra's result with `options`.
+  // The SNPs of ombra's result with `options`; none when the run failed.
   std::set<std::string> ombraSnps(std::vector<std::string> options) {
     options.insert(options.end(), {"--f", "trios", "--p", "2", "--out", "r.txt"});
-    last = runOmbra(dir.path(), options);
-    EXPECT_EQ(last.status, 0) << last.out;
-    return firstColumns(dir.read("r.txt"), 1);
-  }
+    const ::testing::AssertionResult written = ombraWrote(dir, options, "r.txt", last);
+    EXPECT_TRUE(written);
+    return written ? firstColumns(dir.read("r.txt"), 1) : std::set<std::string>();
+  }
+  // The SNPs PLINK keeps with `options`; none when the run failed.
   std::set<std::string> plinkSnps(const std::string& options) {
-    const std::string command = "cd '" + dir.path() + "' && plink1.9 --file trios " + options +
-                                " --allow-no-sex --write-snplist --out p >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return firstColumns(dir.read("p.snplist"), 1);
+    const ::testing::AssertionResult written = plinkWrote(dir, options + " --write-snplist", "p.snplist");
+    EXPECT_TRUE(written);
+    return written ? firstColumns(dir.read("p.snplist"), 1) : std::set<std::string>();
   }
   TempDir dir;
   RunResult last;
@@ -161,7 +210,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
     const std::set<std::string> ours = ombraSnps(c.first);
-    EXPECT_EQ(ours, plinkSnps(c.second));
+    EXPECT_TRUE(sameKept(ours, plinkSnps(c.second)));
     EXPECT_GT(ours.size(), 20u);
     EXPECT_LT(ours.size(), 90u);
   }
@@ -172,7 +221,7 @@
   for (const std::string& snp : plinkSnps("--maf 0.1 --nonfounders")) {
     if (founders.count(snp) != 0) both.insert(snp);
   }
-  EXPECT_EQ(ombraSnps({"--geno", "0.1", "--hwe", "1e-5", "--maf", "0.1"}), both);
+  EXPECT_TRUE(sameKept(ombraSnps({"--geno", "0.1", "--hwe", "1e-5", "--maf", "0.1"}), both));
   // The children's excess of heterozygotes does not count: only founders do.
   const std::set<std::string> hwe = ombraSnps({"--hwe", "0.001"});
   EXPECT_EQ(hwe.count("rs4"), 1u);
@@ -181,20 +230,17 @@
 
 TEST_F(QualityFilters, MindRemovesWhomPlinkRemoves) {
   if (!hasPlink()) GTEST_SKIP() << "plink1.9 is not installed";
-  last = runOmbra(dir.path(), {"--f", "trios", "--mind", "0.2", "--recode", "kept"});
-  ASSERT_EQ(last.status, 0) << last.out;
+  ASSERT_TRUE(ombraWrote(dir, {"--f", "trios", "--mind", "0.2", "--recode", "kept"}, "kept.ped", last));
   const std::set<std::string> ours = firstColumns(dir.read("kept.ped"), 2);
-  const std::string command = "cd '" + dir.path() + "' && plink1.9 --file trios --mind 0.2 --allow-no-sex " +
-                              "--make-just-fam --out p >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ours, firstColumns(dir.read("p.fam"), 2));
+  ASSERT_TRUE(plinkWrote(dir, "--mind 0.2 --make-just-fam", "p.fam"));
+  EXPECT_TRUE(sameKept(ours, firstColumns(dir.read("p.fam"), 2)));
   EXPECT_LT(ours.size(), 180u);
   EXPECT_NE(last.out.find("--mind 0.2: " + std::to_string(180 - ours.size()) +
                           " individuals removed (missing rate above 0.2).\n"),
             std::string::npos)
       << last.out;
   // --mind comes first: the SNP filters then count the individuals left.
-  EXPECT_EQ(ombraSnps({"--mind", "0.2", "--geno", "0.08"}), plinkSnps("--mind 0.2 --geno 0.08"));
+  EXPECT_TRUE(sameKept(ombraSnps({"--mind", "0.2", "--geno", "0.08"}), plinkSnps("--mind 0.2 --geno 0.08")));
 }
 
 TEST_F(QualityFilters, FilteredSnpIsAnExcludedSnp) {
@@ -211,9 +257,12 @@
   for (const char* filter : {"--geno 0.12: ", "--hwe 1e-4: ", "--maf 0.08: "}) {
     const size_t at = last.out.find(filter);
     ASSERT_NE(at, std::string::npos) << last.out;
-    reported += std::atol(last.out.c_str() + at + std::strlen(filter));
-  }
-  EXPECT_EQ(reported, removed);
+    const char* const count = last.out.c_str() + at + std::strlen(filter);
+    char* end = nullptr;
+    reported += std::strtol(count, &end, 10);
+    ASSERT_TRUE(end != count) << "no count follows \"" << filter << "\" in:\n" << last.out;
+  }
+  EXPECT_EQ(reported, removed) << last.out;
   dir.write("excluded.txt", excluded);
   ombraSnps({"--exclude", "excluded.txt"});
   EXPECT_EQ(dir.read("r.txt"), filtered);
@@ -241,11 +290,10 @@
   std::vector<std::string> deleted{"--f", "chr1", "--p", "2", "--out", "b.txt"};
   selected.insert(selected.end(), filters.begin(), filters.end());
   deleted.insert(deleted.end(), filters.begin(), filters.end());
-  ASSERT_EQ(runOmbra(dir.path(), selected).status, 0);
-  const RunResult b = runOmbra(dir.path(), deleted);
-  ASSERT_EQ(b.status, 0) << b.out;
-  EXPECT_NE(b.out.find("--mind 0.15: "), std::string::npos);
-  EXPECT_EQ(b.out.find("--mind 0.15: 0 individuals"), std::string::npos) << b.out;
+  ASSERT_TRUE(ombraWrote(dir, selected, "a.txt", last));
+  ASSERT_TRUE(ombraWrote(dir, deleted, "b.txt", last));
+  EXPECT_NE(last.out.find("--mind 0.15: "), std::string::npos) << last.out;
+  EXPECT_EQ(last.out.find("--mind 0.15: 0 individuals"), std::string::npos) << last.out;
   EXPECT_EQ(dir.read("a.txt"), dir.read("b.txt"));
 }
 
